Several command-line tests look only at the last message of a request that pelk sends after a tool call. A follow-up request that lost the user's prompt or the model's own tool call would still pass them. The tests around resuming also stop short. The interrupted answer is looked for on disk but not in a resumed run, and nothing resumes a workspace after another one has saved a newer session. Please make these tests check the conversation the model receives, since a damaged history would mislead it without any visible error.

The tests with tool calls run pelk through several requests, and each request has to carry the conversation so far. In the configuration test, the second request is parsed into `second`, and the three checks on it all go through `second.back()`: the role, the `tool_call_id` and the content. The test that reads and then changes `main.c` does the same with `back()["content"]` for its second and third requests. These checks prove that the newest tool result is there, but they say nothing about what stands in front of it.

That gap matters because a tool result means little by itself. In the chat-completions format, a result refers to an earlier assistant message by the call's id, and the model also needs the prompt in order to know why it called the tool. If pelk dropped either one, a real service would probably refuse the request or answer from a damaged context. The fake replays its queued replies in order, so the run would still finish normally.

A concrete case shows this. Suppose the second request of the configuration test held just the system prompt and the result for `c1`. `second.back()` would still have the role "tool", the id "c1" and the content "a.txt (2 lines)\nhello\n", so all three present checks would pass. If the roles are read in order, this request gives "system tool", while the correct one gives "system user assistant tool", and the comparison fails at once.

I therefore want the tests to compare the sequence of roles, and I add a small helper, `Roles`, that joins them with spaces. One string comparison fixes both the number of messages and their order, and a failure prints two short lines that are easy to compare. A vector of strings would work as well, but inside the assertion macros it needs extra parentheses and a long type name. The contents of the messages stay in separate checks, where a mismatch points at one field.

A second helper, `SentMessages`, takes the fake and a request number and returns the "messages" array. The expression `json::parse(reqs[1].body)["messages"]` and its variants are repeated across these tests, and the extra checks would multiply them. The number counts from 0 over the life of the fake, which is how `FakeChat` numbers its requests. The helper uses `at`, so a request that never arrived raises an exception and fails the test instead of reading past the end of the vector.

I considered comparing complete request bodies with golden files, which the test support offers. That does not suit this case, because a body also contains the system prompt and the tool descriptions, so any change to their wording would break tests about conversation order. I also do not want to compare the system prompt between requests. Its role belongs to the contract tested here, but its text does not.

In the configuration test, the assistant message in the second request should hold one call with the id "c1", the name "read_file" and the arguments that the fake sent. I parse the arguments before comparing them, so the test does not decide whether pelk forwards the string untouched or serialises it again. The third request should then have the roles "system user assistant tool assistant tool". Its messages 2 and 3 should equal those of the second request, and its last two messages should belong to "c2". The existing check on the unknown tool's error text remains in place.

The test that changes `main.c` needs the same treatment, because its two calls have different ids and the pairing is therefore visible. After the read, the call and its result both carry "r". After `edit_file`, the earlier pair is still at positions 2 and 3, and the new pair with "e" follows at 4 and 5. I keep both existing content checks exactly as strict as they are. I do not demand that the old file text is repeated in the third request, since that is a question of how history is kept and not of whether calls and results match.

The non-interactive test pipes "piped" into a run that asks to write a file. Today it checks that the file is absent and that the tool result explains the refusal. It does not show where the piped text went, although its whole purpose is that this text must not serve as an answer. The first request should end with "write\n\nAttached input:\npiped". The heading is the one pelk puts before attached input, and no line feed is added after the text. I also check that the refusal is paired with the call "w".

For the interrupted run, the present test searches the saved session for the JSON string "partial". This proves that the text reached the disk, but not that a later run makes use of it. pelk itself tells the user that the partial answer stays in the conversation, so I start it again with `-c` and the prompt "go on". The user message "hi" should come at index 1, an assistant message "partial" at index 2, and "go on" at the end.

I leave the exact length of that resumed conversation open. pelk could reasonably put a remark about the interruption after the partial answer, and the test should not forbid that. The fake needs no further reply for this run, because it answers "ok" by itself when nothing is queued. Both runs inherit the same working directory and use the same home, so `-c` should find the interrupted session.

The resume test has a gap in its last part. It shows that a directory with no session of its own gets none from elsewhere, and it stops there. At that point the newest session in the shared store belongs to the other workspace, which is the best moment to resume in the first one. An implementation that looks at the newest session alone, and gives up when its directory does not match, would pass today and fail a user who switches between two projects.

So I run pelk once more in `ws`, with the prompt "fourth". The resumed session should report 7 messages: the five from the first run, then "second" and its answer "two". The new request adds the prompt and has eight messages, with the roles "system user assistant tool assistant user assistant user". Apart from the system prompt, the first six messages should equal those in `sent`, so saving and loading the session a second time must not alter them. This run is request 4 of the fake: the first run makes two requests, and the second run and the one elsewhere make one each.

All of this describes behaviour that the surrounding checks already imply, so I expect no change in pelk itself. Where a new check reads messages by position, I use `ASSERT_EQ` on the roles first and print the conversation on failure, because the later checks would only add noise if the shape were wrong. The interrupted run is the exception, since its length is deliberately open. There, a missing message turns into a null value in the non-const JSON array, and the comparison fails in the ordinary way.

@@ -28,6 +28,23 @@
                    std::optional<std::string> input = std::nullopt) {
   args.insert(args.begin(), PelkBinary());
   return RunProcess({.argv = std::move(args), .env = std::move(env), .stdin_data = std::move(input)});
+}
+
+// The conversation carried by one request: its "messages" array. Requests are numbered from 0 over
+// the whole life of the fake, so a test that starts pelk several times goes on counting.
+json SentMessages(const FakeChat& fake, std::size_t index) {
+  return json::parse(fake.Requests().at(index).body)["messages"];
+}
+
+// The roles of a conversation in order, joined by spaces. Comparing them in one go fixes the number
+// of messages and their order as well, which a look at the last message leaves open.
+std::string Roles(const json& messages) {
+  std::string roles;
+  for (const json& message : messages) {
+    if (!roles.empty()) roles += ' ';
+    roles += message.at("role").get<std::string>();
+  }
+  return roles;
 }
 
 PELK_THREADED_SUITE(Cli);
@@ -139,6 +156,16 @@
   // The quotes matter: they match a complete JSON string, so the notice's words "partial answer"
   // could not satisfy this.
   EXPECT_NE(saved.find("\"partial\""), std::string::npos) << saved;
+  // The notice promises more than a file: the next run that resumes has to send the partial answer
+  // to the model. Nothing is queued for it, so the fake answers by itself.
+  auto resumed = Pelk({"-c", "-p", "go on"}, PelkEnv(home.Path(), fake.BaseUrl()));
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_NE(resumed.out.find("Resumed the last session"), std::string::npos) << resumed.out;
+  json messages = SentMessages(fake, 1);
+  EXPECT_EQ(messages[1]["content"], "hi");
+  EXPECT_EQ(messages[2]["role"], "assistant");
+  EXPECT_EQ(messages[2]["content"], "partial");
+  EXPECT_EQ(messages.back()["content"], "go on");
 }
 
 TEST(Cli, StatusesOfTheEntryPoint) {
@@ -292,12 +319,26 @@
   json first = json::parse(reqs[0].body);
   EXPECT_EQ(first["model"], "cfg-model");
   EXPECT_EQ(first["tools"].size(), 9u) << "the seven workspace tools, skill and task";
-  json second = json::parse(reqs[1].body)["messages"];
-  EXPECT_EQ(second.back()["role"], "tool");
+  json second = SentMessages(fake, 1);
+  ASSERT_EQ(Roles(second), "system user assistant tool") << second.dump();
+  EXPECT_EQ(second[1]["content"], "look");
+  // A result refers to its call by the id, so the model's own call has to go back ahead of it. The
+  // arguments are compared as JSON, which leaves their spacing open.
+  EXPECT_EQ(second[2]["tool_calls"].size(), 1u);
+  json call = second[2]["tool_calls"][0];
+  EXPECT_EQ(call["id"], "c1");
+  EXPECT_EQ(call["function"]["name"], "read_file");
+  EXPECT_EQ(json::parse(call["function"]["arguments"].get<std::string>()), json::parse(R"({"path":"a.txt"})"));
   EXPECT_EQ(second.back()["tool_call_id"], "c1");
   // "hello\n" counts as 2 lines: the empty piece after the final line feed is counted too.
   EXPECT_EQ(second.back()["content"], "a.txt (2 lines)\nhello\n");
-  json third = json::parse(reqs[2].body)["messages"];
+  json third = SentMessages(fake, 2);
+  ASSERT_EQ(Roles(third), "system user assistant tool assistant tool") << third.dump();
+  // The first round is repeated as it was, and the second follows under an id of its own.
+  EXPECT_EQ(third[2], second[2]);
+  EXPECT_EQ(third[3], second[3]);
+  EXPECT_EQ(third[4]["tool_calls"][0]["id"], "c2");
+  EXPECT_EQ(third.back()["tool_call_id"], "c2");
   // An unknown tool does not end the run. The error goes back as the tool's result, with the name
   // unaltered for the model; only the terminal output is filtered.
   EXPECT_EQ(third.back()["content"], "Error: CODE1-0107 \u00b7 Unknown tool: no_such\x1b[2J");
@@ -378,8 +419,19 @@
   ASSERT_EQ(reqs.size(), 3u);
   // Each request carries the result of the call before it: the second has the file's text, the
   // third the edit's report. The terminal gets its own wording, with a small "e" in "edited".
-  EXPECT_EQ(json::parse(reqs[1].body)["messages"].back()["content"], "main.c (2 lines)\nint main() { return 1; }\n");
-  EXPECT_EQ(json::parse(reqs[2].body)["messages"].back()["content"], "Edited main.c (1 replacement(s)).");
+  json after_read = SentMessages(fake, 1);
+  ASSERT_EQ(Roles(after_read), "system user assistant tool") << after_read.dump();
+  EXPECT_EQ(after_read[2]["tool_calls"][0]["id"], "r");
+  EXPECT_EQ(after_read[3]["tool_call_id"], "r");
+  EXPECT_EQ(after_read[3]["content"], "main.c (2 lines)\nint main() { return 1; }\n");
+  // Both rounds are in the last request, each result right behind the call it belongs to.
+  json after_edit = SentMessages(fake, 2);
+  ASSERT_EQ(Roles(after_edit), "system user assistant tool assistant tool") << after_edit.dump();
+  EXPECT_EQ(after_edit[2]["tool_calls"][0]["id"], "r");
+  EXPECT_EQ(after_edit[3]["tool_call_id"], "r");
+  EXPECT_EQ(after_edit[4]["tool_calls"][0]["id"], "e");
+  EXPECT_EQ(after_edit[5]["tool_call_id"], "e");
+  EXPECT_EQ(after_edit[5]["content"], "Edited main.c (1 replacement(s)).");
   EXPECT_NE(r.out.find("edited main.c (1 replacement(s))"), std::string::npos) << r.out;
 }
 
@@ -399,7 +451,13 @@
   // exits with 0.
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists(home.Path() + "/new.txt"));
-  std::string told = json::parse(fake.Requests().at(1).body)["messages"].back()["content"];
+  // The piped text went to the model along with the prompt, which is the only use made of it.
+  EXPECT_EQ(SentMessages(fake, 0).back()["content"], "write\n\nAttached input:\npiped");
+  json refused = SentMessages(fake, 1);
+  ASSERT_EQ(Roles(refused), "system user assistant tool") << refused.dump();
+  EXPECT_EQ(refused[2]["tool_calls"][0]["id"], "w");
+  EXPECT_EQ(refused.back()["tool_call_id"], "w");
+  std::string told = refused.back()["content"];
   EXPECT_TRUE(told.starts_with("The user could not be asked for confirmation (non-interactive run).")) << told;
 }
 
@@ -425,7 +483,8 @@
   // The five are the system prompt, "first", the tool call, its result and "one". The new prompt
   // makes six in the request below.
   EXPECT_NE(second.out.find("Resumed the last session (5 messages)."), std::string::npos) << second.out;
-  json sent = json::parse(fake.Requests().back().body)["messages"];
+  json sent = SentMessages(fake, 2);
+  EXPECT_EQ(Roles(sent), "system user assistant tool assistant user");
   ASSERT_EQ(sent.size(), 6u) << sent.dump();
   EXPECT_EQ(sent[1]["content"], "first");
   EXPECT_EQ(sent[2]["tool_calls"][0]["function"]["name"], "list_dir");
@@ -440,7 +499,22 @@
   EXPECT_NE(elsewhere.out.find("CODE1-0006 \u00b7 No previous session in this directory."), std::string::npos)
       << elsewhere.out;
   // Just the system prompt and "third": nothing from the other workspace's conversation is sent.
-  EXPECT_EQ(json::parse(fake.Requests().back().body)["messages"].size(), 2u);
+  EXPECT_EQ(Roles(SentMessages(fake, 3)), "system user");
+
+  // The newest session in the store is now the other workspace's, and it must not hide the older
+  // one that belongs here. "second" and its answer "two" have joined the five messages of before.
+  auto again = RunProcess({.argv = {PelkBinary(), "-c", "-p", "fourth"}, .env = env, .cwd = ws.Path()});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("Resumed the last session (7 messages)."), std::string::npos) << again.out;
+  json resent = SentMessages(fake, 4);
+  ASSERT_EQ(Roles(resent), "system user assistant tool assistant user assistant user") << resent.dump();
+  // Being saved and loaded once more changes nothing in the history. The system prompt at 0 is left
+  // out, as its text is no part of what was said.
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_EQ(resent[i], sent[i]) << "message " << i;
+  }
+  EXPECT_EQ(resent[6]["content"], "two");
+  EXPECT_EQ(resent[7]["content"], "fourth");
 }
 
 }  // namespace
